The output buffer writes out whatever it still holds when it is destroyed, but the tests do not pin that down. The pipe helper flushes before the buffer goes away, so a destructor that dropped its bytes would go unnoticed, and a report could lose its end in silence. Please cover output that is left to the destructor, both for sizes around the buffer's capacity and after an earlier flush, where nothing may arrive twice. Also cover destroying a buffer with pending output on a full device, and check that the descriptor is still open afterwards.

ThroughPipe runs the writer, calls out.flush(), copies buffer.error() into error and then leaves the scope that holds the buffer. By the time the OutputBuffer is destroyed, the flush has already emptied it, provided the writes succeeded. The destructor therefore has nothing to deliver in any test that goes through this helper.

That matters because the destructor has a real job. I know from the class that ~OutputBuffer() calls Drain(), the function that writes out what is buffered. The std::ostream destructor does not flush its stream buffer, so a caller who forgets to flush depends on that one call. If somebody replaced it with a defaulted destructor, the helper would still return the complete text and the tests that use it would still pass.

The smallest useful step is to let the caller of ThroughPipe say how the output ends. I add a Finish enum with kFlush and kDestroy, and the helper calls out.flush() only for kFlush. The pipe, the reader thread and the closing of both ends are needed in either case, so a second helper would mostly be a copy. A bool parameter would do the same work, but a bare true or false at the call would tell the reader nothing. I also give the parameter no default, so each test states which ending it is about, and DeliversEveryByteInOrder now passes Finish::kFlush and behaves as before.

The error result needs a word of explanation. It is read while the buffer still exists, which under kFlush means after the last write. Under kDestroy it is read before the destructor's own write, so it can only report on writes made earlier. There is no way to ask an object for its error once it is gone, and I do not want to suggest otherwise, so the comment on the helper says exactly when the value is taken. The tests with kDestroy still expect 0 there, and the proof of delivery is the text that comes out of the pipe.

For the sizes I take 1, 65535, 65536, 65537 and 200000 bytes, because the buffer array holds 64 * 1024, that is 65536, characters. The first three fit into the buffer, so they are the clearest cases: the destructor should have all of the text to write. With 65537 and 200000 some of the text has to go out early, and the destructor probably gets only a remainder, though the exact split depends on how the standard library feeds overflow(). The test does not assert the split. It only asks that the whole text arrives.

Take the single byte "a" as an example. Under the present helper it is written to the stream, pushed out by out.flush(), and the destructor finds an empty buffer. With kDestroy the same byte is still in the buffer when the scope ends, and it reaches the pipe only because the destructor writes it. If the destructor did nothing, got would be empty and the size check would compare 0 with 1, whereas the flushing path would still return "a".

The opposite mistake is delivering bytes twice. If a flush left its bytes marked as pending, the destructor would send them again. A small test writes "first\n", flushes, writes "second\n" and leaves that to the destructor. The expected result is "first\nsecond\n". A repeated first line or a missing second line would both show up in one string comparison, and the strings are short enough for the failure message to be readable, so I use EXPECT_EQ on them directly. In the larger test I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, so that a failure does not print 200000 characters.

The helper runs over a pipe whose reader keeps reading, so it cannot show what happens when the destructor's write fails. For that I extend the test that already has /dev/full open. A second buffer on the same descriptor takes "a line\n" and is destroyed without a flush. Before destruction buffer.error() is 0 and out.good() is true, because the seven bytes fit into the buffer and nothing has been written yet. The destructor then meets the full device. Nobody can read the errno at that point, so the only requirement is that destruction returns normally and the test goes on.

The same place can settle who owns the descriptor. The present line calls ::close(full) and ignores the result, so a buffer that closed its descriptor on destruction would pass. Checking that ::close(full) returns 0 turns this into a stated expectation: two buffers have been destroyed on that descriptor by then, and it is still open. This agrees with the class, whose destructor only drains and which takes a plain int that belongs to the caller.

What the tests should pin down, then, is complete delivery without a flush, no repetition after one, and an uneventful destruction when the device refuses the bytes. None of this asks for a new behaviour of OutputBuffer, so the class stays as it is. The comment at the top of the tests speaks of the sizes of the writes but not of how the output ends, so I extend it to mention the destructor. No new header is needed, since the added code uses only the stream, string and descriptor calls that the tests already rely on.

@@ -1,6 +1,7 @@
 // The standard output buffer of quillet-cli: every byte reaches the
-// descriptor in order, whatever the sizes of the writes, and a descriptor
-// that refuses bytes leaves its errno for main() to report.
+// descriptor in order, whatever the sizes of the writes and whether the last
+// of them are flushed or left to the destructor, and a descriptor that
+// refuses bytes leaves its errno for main() to report.
 #include "cli/output_buffer.h"
 
 #include <fcntl.h>
@@ -16,9 +17,15 @@
 namespace quillet::cli {
 namespace {
 
+// How ThroughPipe ends the output: with a flush, or by leaving the bytes
+// still in the buffer to its destructor.
+enum class Finish { kFlush, kDestroy };
+
 // Everything written through an OutputBuffer over a pipe, read on the other
-// end while it is written.
-std::string ThroughPipe(const std::function<void(std::ostream&)>& write, int& error) {
+// end while it is written. The error is the one the buffer holds just before
+// it is destroyed.
+std::string ThroughPipe(const std::function<void(std::ostream&)>& write, int& error,
+                        Finish finish) {
   int ends[2];
   EXPECT_EQ(::pipe(ends), 0);
   std::string read;
@@ -31,7 +38,7 @@
     OutputBuffer buffer(ends[1]);
     std::ostream out(&buffer);
     write(out);
-    out.flush();
+    if (finish == Finish::kFlush) out.flush();
     error = buffer.error();
   }
   ::close(ends[1]);
@@ -55,11 +62,40 @@
             expected += text;
           }
         },
-        error);
+        error, Finish::kFlush);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
   }
+}
+
+TEST(OutputBufferTest, DestructionDeliversWhatWasNotFlushed) {
+  // Up to the size of the buffer the destructor has all of it to write;
+  // beyond that, a part has gone out before.
+  for (const std::size_t size : {1u, 65535u, 65536u, 65537u, 200000u}) {
+    SCOPED_TRACE(size);
+    std::string expected;
+    for (std::size_t i = 0; i < size; ++i) expected += static_cast<char>('a' + i % 26);
+    int error = -1;
+    const std::string got = ThroughPipe([&](std::ostream& out) { out << expected; }, error,
+                                        Finish::kDestroy);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
+  }
+}
+
+TEST(OutputBufferTest, DestructionDoesNotRepeatFlushedOutput) {
+  int error = -1;
+  const std::string got = ThroughPipe(
+      [](std::ostream& out) {
+        out << "first\n";
+        out.flush();
+        out << "second\n";
+      },
+      error, Finish::kDestroy);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(got, "first\nsecond\n");
 }
 
 TEST(OutputBufferTest, KeepsTheFirstWriteErrorAndFailsTheStream) {
@@ -74,7 +110,16 @@
     EXPECT_EQ(buffer.error(), ENOSPC);
     EXPECT_TRUE(out.bad());
   }
-  ::close(full);
+  {
+    // Without a flush the destructor meets the full device, and there is
+    // nobody left to tell: it has to return all the same.
+    OutputBuffer buffer(full);
+    std::ostream out(&buffer);
+    out << "a line\n";
+    EXPECT_EQ(buffer.error(), 0);
+    EXPECT_TRUE(out.good());
+  }
+  EXPECT_EQ(::close(full), 0);  // the buffers left the descriptor open
 
   // A closed descriptor: a large write fails before any flush.
   int ends[2];
